When a row of the character skill table misspells its skill class or script path, the load failure repeats only the wrong value or the loader's message. Someone who wrote the right name in the wrong letter case, or named a script without its folder, has to search for the correct spelling by hand. In those cases the failure should also give the spelling that was probably meant. The row must still fail, under the same column as now. Names with no such near match, and scripts that fail for a reason other than being missing, should keep their present message.

A row names its skill class in ClassAssembly and its script in DataPath, and both are matched exactly. When HasCharacterSkill rejects the class, the row fails with a message that quotes only the rejected name. When the script is neither among the gathered ones nor loadable by LoadText, the row fails with loaded.message and nothing more. Both messages say what is wrong, but neither uses what the program already knows about the right names.

That knowledge is at hand in both places. SkillClassRegistry publishes its closed list of hero classes as CharacterSkillClassNames, and the scripts map holds the path of every script gathered from the folder. A wrong letter case is an easy mistake in a hand-written table and a hard one to spot, because the two spellings look almost alike. Naming a script without its folder is just as natural a slip, since the folder is the same for all the gathered scripts.

Accepting the near match silently would be the other obvious answer, but I do not want that. The class name is stored with the row, and a path that works only through leniency here could still fail wherever else it is used. A table that loads with wrong spellings also never gets corrected. So the row keeps failing through row.Fail under the same column, and only the message grows. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated hero, whereas a match that ignores only letter case is almost certainly the intended name.

For the class, take a row with "dellaSkill". Today the message is "dellaSkill" is not a hero skill class, with the name in quotes. With the hint, the same text continues with ; did you mean "DellaSkill"? because that member of CharacterSkillClassNames differs only in its first letter. A name such as "Wizard" matches no member, so the hint is an empty string and the message is exactly what it is now.

For the script, suppose the folder holds Della and a row's DataPath is just "della". The map has no such key, so LoadText is tried, and if it finds nothing the row fails with loaded.message alone. With the hint, that message is followed by ; did you mean "Database/Json/SkillData/Della"?. The comparison runs against the whole path and against the part after the folder, so "database/json/skilldata/della" leads to the same suggestion. This relies on each map key being ScriptFolder, a slash and the file name, which is the form in which OnLoad builds them.

The script hint belongs only to a missing file. Result carries a status, and for Refused or Failed the loader's message already gives the real cause, so a spelling suggestion would mislead there. I therefore test for Status::Missing in its own branch and leave the other failures with the plain message. Two branches then use the result of LoadText after it fails, so the comment that speaks of the last branch has to change as well. Where the file system itself ignores case, a path that differs only in case probably still loads, and then no hint is involved.

The scripts map is unordered, and a folder on a case-sensitive file system may hold two names that differ only in case. Taking the first match would make the suggestion depend on hash order, so I take the smallest matching path, which gives the same report on each run. If the folder could not be read, the map is empty and no script hint appears. A path written with an extension gets no hint either, because the gathered names have none and the difference is more than letter case.

Tests should pin down the full message for a class in the wrong case and check that an unrelated class name keeps its present text. For scripts, they should cover a missing path without its folder, one in the wrong case on a case-sensitive file system, and one with no near match. Each of these rows must still be recorded as a defect under its own column. Existing tests that compare messages for unrelated names should hold, since an empty hint adds no characters.

@@ -3,6 +3,8 @@
  * and the script supplies the values. OnLoad gathers the script folder first, then for each row
  * checks the class, finds the text, parses it and lets the class registry create the object.
  * Effect keys found in the scripts are checked later, in CheckReferences.
+ * A class or script that is wrong only in letter case, or a script named without its folder, still
+ * fails its row, but the message suggests the right name.
  */
 #include "data/CharacterSkillTable.h"
 
@@ -13,8 +15,53 @@
 #include "engine/JsonText.h"
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <unordered_map>
+
+namespace
+{
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The end of a failure message that suggests `name`.
+std::string Suggestion(std::string_view name)
+{
+    return fmt::format("; did you mean \"{}\"?", name);
+}
+
+// Suggests the hero skill class that `className` probably means; empty when none is close.
+std::string ClassHint(std::string_view className)
+{
+    for (const std::string_view known : SkillClassRegistry::CharacterSkillClassNames)
+    {
+        if (SameButForCase(className, known))
+            return Suggestion(known);
+    }
+    return {};
+}
+
+// Suggests the gathered script that `path` probably means, given with or without the folder; empty
+// when none is close. Of several the smallest is taken, as the map has no fixed order.
+std::string ScriptHint(const std::unordered_map<std::string, std::string>& scripts, std::string_view path)
+{
+    std::string_view best;
+    for (const auto& [script, text] : scripts)
+    {
+        const std::string_view whole = script;
+        const std::string_view name = whole.substr(CharacterSkillTable::ScriptFolder.size() + 1);
+        if (!SameButForCase(path, whole) && !SameButForCase(path, name))
+            continue;
+        if (best.empty() || whole < best)
+            best = whole;
+    }
+    return best.empty() ? std::string() : Suggestion(best);
+}
+} // namespace
 
 const Data::CharacterSkillData* CharacterSkillTable::Item(int64_t index) const
 {
@@ -48,15 +95,18 @@
             // Checked before the script is touched, so a wrong class name is reported as such and
             // not as a script problem.
             if (!classes.HasCharacterSkill(className))
-                row.Fail("ClassAssembly", fmt::format("\"{}\" is not a hero skill class", className));
+                row.Fail("ClassAssembly", fmt::format("\"{}\" is not a hero skill class{}", className,
+                                                      ClassHint(className)));
             std::string text;
             // The gathered text is copied, not moved, so two rows may name the same script. A path
-            // outside the folder is loaded singly; the result stays in scope in the last branch,
-            // which quotes its message.
+            // outside the folder is loaded singly; the result stays in scope in the last two
+            // branches, which quote its message. Only a missing file can be a misspelt path.
             if (const auto found = scripts.find(dataPath); found != scripts.end())
                 text = found->second;
             else if (auto loaded = engine::Resources::LoadText(dataPath))
                 text = std::move(loaded.value);
+            else if (loaded.status == engine::Resources::Status::Missing)
+                row.Fail("DataPath", loaded.message + ScriptHint(scripts, dataPath));
             else
                 row.Fail("DataPath", loaded.message);
             auto parsed = engine::JsonText::Parse(text, dataPath);
